When a popup menu makes a test fail, because no answer is queued, the answer names no item, or no responder is installed, the message gives only the menu's name. Finding the right choice means rerunning or reading the form. Each of these failures should also say what the popup was showing, with item names, and keep its present wording at the start.

Three failures in this code concern a popup that a test did not handle properly. Respond reports an unexpected popup when the queue is empty, and it reports an answer that names no item. The responder set by InstallFailingPopupMenuResponder reports a popup shown with no responder. All three identify the menu through describe, which yields its Name, or the word "popup" when it has none. In the second case the message also quotes the requested item, but says nothing about what was available. That is the missing half, because a wrong choice is usually a renamed caption or a path that goes through the wrong parent.

Take a menu named EditMenu with a disabled "&Copy" whose Name is Copy1 and an enabled, unnamed "Paste", and a test that queues Choose("Cut"). Today the message is: popup menu EditMenu has no item "Cut". With the change, that text is followed by "; its visible items:" and two indented rows, "(&Copy) [Name: Copy1]" and "Paste". If every item of the menu is hidden, the message ends with "; it has no visible item" instead, which is itself a useful clue.

I want the rows to look like what tests already compare against, so I reuse ShownPopup::Lines() instead of inventing a second format. It marks disabled, checked and parent items, and it indents sub-items, which helps when a path choice fails. Lines() leaves out the component Name, yet a choice may be given by Name, so I append it where the item has one. This pairs each line with the entry of Items at the same index, which holds because Lines() produces one line per visible item. I do not add the Name inside Lines() itself, since tests compare its result exactly.

Respond already holds a ShownPopup, but the failing responder has only the TPopupMenu. A helper that takes the menu and collects its items serves all three messages in the same way. The cost is a second walk over the items, and only on a path that already fails the test. Captions and names are CP1252 text, so each goes through AnsiToUtf8, as describe does for the menu's name.

The existing wording stays intact as the beginning of each message, so a check that looks for that text as a substring still matches; one that compared the complete message would not, and that is worth a quick search. What the responders return is unchanged: null for the three failures and for a dismissal, and the found item otherwise. A test should expect the failure for an unknown choice and look for both a caption row and a "[Name: ...]" suffix. It should also cover a popup met with an empty queue, a sub-item indented under its parent, and a menu whose items are all hidden.

@@ -62,6 +62,25 @@
 std::string describe(const TPopupMenu* menu)
 {
     return menu->Name().empty() ? std::string("popup") : AnsiToUtf8(menu->Name());
+}
+
+// The end of a failure message about a popup: its visible items, one per row as Lines() writes
+// them, each followed by its Name when it has one, since a choice may use either.
+std::string listing(const TPopupMenu* menu)
+{
+    ShownPopup shown;
+    collect(menu->Items(), 0, shown.Items);
+    if (shown.Items.empty())
+        return "; it has no visible item";
+    std::string out = "; its visible items:";
+    // Lines() gives exactly one line per entry of Items, in the same order.
+    const std::vector<std::string> lines = shown.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n    " + AnsiToUtf8(lines[i]);
+        if (!shown.Items[i].Name.empty())
+            out += " [Name: " + AnsiToUtf8(shown.Items[i].Name) + "]";
+    }
+    return out;
 }
 
 } // namespace
@@ -160,7 +179,7 @@
     // Recorded before the queue is checked, so Last() also shows a popup that had no answer.
     shown_.push_back(shown);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected popup menu " << describe(menu);
+        ADD_FAILURE() << "unexpected popup menu " << describe(menu) << listing(menu);
         return nullptr;
     }
     Answer a = answers_.front();
@@ -169,14 +188,15 @@
         return nullptr;
     TMenuItem* item = FindMenuItem(menu->Items(), a.Item);
     if (!item)
-        ADD_FAILURE() << "popup menu " << describe(menu) << " has no item \"" << AnsiToUtf8(a.Item) << "\"";
+        ADD_FAILURE() << "popup menu " << describe(menu) << " has no item \"" << AnsiToUtf8(a.Item) << "\""
+                      << listing(menu);
     return item;
 }
 
 void InstallFailingPopupMenuResponder()
 {
     SetPopupMenuResponder([](TPopupMenu* menu, TPoint) -> TMenuItem* {
-        ADD_FAILURE() << "popup menu " << describe(menu) << " shown with no responder";
+        ADD_FAILURE() << "popup menu " << describe(menu) << " shown with no responder" << listing(menu);
         return nullptr;
     });
 }
